The plug-ins take XML from host state blocks and from preset files. However, the tests for nesting depth, for markup JUCE reads differently, for accented text and for overlong exponents hand their documents to the reader only as a string. The parameter limiting test covers only the state block. A guard missing from one of the other ways in would go unnoticed. Those same documents should also be checked as a state block and as a file, and limited parameter values as a file too. PluginState should be shown to give no tree for refused documents and unreadable files.

The loops over the depth, markup and exponent tables in this test file each call SafeXml::parse on a juce::String and check the result. That is the most convenient entry point, but a plug-in probably meets it least in practice. SafeXml also offers parseBinary for host state blocks and parseFile for presets, kits and patterns, and its contract says that all of these pass through the same reader. Nothing in these loops holds the other two entry points to that promise.

The parameter limiting test has the same gap, the other way round. It builds a KITSTATE document, wraps it with HostileFiles::stateBlock and reads it with PluginState::readBlock. PluginState::readFile promises the same limiting for preset files, yet this test never calls it. If limiting were dropped from readFile alone, the checks here would still pass.

I want the existing documents to travel every way in, rather than a second set of documents written for files. Copying the tables would let them drift apart, and a case added to one would easily be forgotten in the other. So the tables stay as they are, and a helper, readEveryWay, takes one document and returns three readings: text, state block and file. Each reading carries the name of its route, so a failure message says which entry point disagreed.

Making the SafeXml tests use a fixture with a temporary home is the alternative the code suggests. GoogleTest does not let TEST and TEST_F share a suite name, so that would mean converting or renaming whole suites for the sake of one folder. ScopedTemporaryHome can be constructed as a local object and hands out its folder through getHome, which is all these tests need. The test names stay as they are, and no document is written into the real home.

The file must hold exactly the bytes of the string, or the file reading would test a slightly different document. For that reason the helper writes with replaceWithData, passing toRawUTF8 and getNumBytesAsUTF8, instead of replaceWithText, which may deal with line endings. The write itself is checked with EXPECT_TRUE, because a failed write would make parseFile refuse a missing file, and a case that expects refusal would then pass for the wrong reason.

Take the last row of the depth table, a document of SafeXml::maxDepth + 1 levels, which is 257, whose inner tags carry a quoted greater-than sign. Today it produces one Parsed from SafeXml::parse, and the test wants a null xml and an error containing "nested". With the helper it produces three, and each must have a null xml and a non-empty error. The wording check for "nested" stays on the text reading, exactly as strong as before.

I deliberately do not require the word "nested" from the other two routes. The header promises that error says why whenever xml is null, but it does not promise identical wording for every entry point. The file route could reasonably describe its failure in its own terms. Requiring a non-empty error everywhere, and the specific word where it is already required, expects no more than the contract gives. The exponent loop follows the same rule with its word "exponent".

Readable documents matter as much as refused ones, because a route that refused everything would satisfy every negative case. In the exponent table, the row with "1e308", "1e123456789" and "2e0000000000000001" is marked readable. At present only the string form proves that. Afterwards the block and the file must also yield a non-null xml for it, so an overly strict check on either route shows up as a failure.

The accented document is worth sending through all three routes for a different reason. A file arrives as bytes, and its encoding has to be recognised before any parsing happens. The attribute n must come back as an ampersand, A, B and an e with an acute accent, whichever way the document came in, and the text of b must come back with its angle brackets around the same letter. ASSERT_NE comes first inside the loop, so a null xml is never dereferenced.

The loop just above that one checks lead bytes whose sequence is cut off, and I leave it as a state block test. Those inputs are invalid UTF-8 by design, while the helper starts from a juce::String. A file with such bytes may well be decoded in another encoding before the reader sees it. I would have to check that behaviour before writing an expectation for it, so I do not guess at one here.

The file test already refuses a FIFO, a large file, a link to /dev/zero, a missing file and a folder through SafeXml::parseFile. The documented answer of PluginState::readFile for a file that is not regular, is too big or cannot be read is an invalid tree. Asking it about the same five files costs one check in the loop, and the good file must give a valid tree so that the negative answers mean something. These calls sit inside the timed section, so a readFile that blocked on the FIFO would be released by FifoReleaser and fail on the time bound.

In the parameter test, every check on the children, on PRESET and on the untouched "other" property now runs for both the block tree and the file tree. There is one trap: once the first tree has gone through replaceState, the processor already holds the expected gain, and the second round could pass without the second tree doing anything. Before each replaceState I therefore set the gain to a limit it is not expected to end on: 12 when the expected gain is below 12, and -24 otherwise. An expected gain of 0, for instance, starts from 12, and the tree has to bring it back.

I also add a test for what PluginState does when SafeXml says no. It uses a KITSTATE document one level too deep, a gain of "1e0006000000000" and an entity that names itself. The exponent has ten significant digits once its leading zeros are skipped, which is more than the nine NumberText allows. Each document must give an invalid tree from readBlock and from readFile. The value case also separates two behaviours: an exponent the reader cannot hold refuses the whole document, while an ordinary out-of-range value is limited.

The cost is moderate. The deepest documents are a few hundred kilobytes, well under the 8 MB limit for files, and the check before parsing is documented as linear, so reading them three times should not be noticeable. Nothing in the plug-ins has to change, since every new expectation comes from the contracts of SafeXml and PluginState or from a check that already exists for one route. If one of them fails, the two routes really do differ and the reader is the place to look.

@@ -11,6 +11,41 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+    /** Writes the document's exact bytes to a file in the folder. */
+    juce::File writeDocument (const juce::String& text, const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("document.xml");
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return file;
+    }
+
+    struct Reading { const char* route; SafeXml::Parsed parsed; };
+
+    /** The same document read as text (always the first), as a host state block and as a file. */
+    std::vector<Reading> readEveryWay (const juce::String& text, const juce::File& folder)
+    {
+        const auto block = HostileFiles::stateBlock (text);
+        std::vector<Reading> readings;
+        readings.push_back ({ "text", SafeXml::parse (text) });
+        readings.push_back ({ "state block", SafeXml::parseBinary (block.getData(), (int) block.getSize()) });
+        readings.push_back ({ "file", SafeXml::parseFile (writeDocument (text, folder)) });
+        return readings;
+    }
+
+    struct StateReading { const char* route; juce::ValueTree tree; };
+
+    /** The same plug-in state read as a host state block and as a preset file. */
+    std::vector<StateReading> readStateEveryWay (const juce::String& text, const juce::File& folder, const juce::AudioProcessor& processor)
+    {
+        const auto block = HostileFiles::stateBlock (text);
+        return { { "state block", PluginState::readBlock (block.getData(), (int) block.getSize(), processor) },
+                 { "file", PluginState::readFile (writeDocument (text, folder), processor) } };
+    }
+}
 
 TEST (KitSafeXml, RefusesDocumentsNestedPastTheLimitAndReadsTheRest)
 {
@@ -26,12 +61,17 @@
         { HostileFiles::deepDocument (SafeXml::maxDepth + 1).replace ("<a>", "<a x='>'>"), false },
     };
 
+    const ScopedTemporaryHome temporaryHome;
     for (const auto& c : cases)
     {
-        const auto parsed = SafeXml::parse (c.text);
-        EXPECT_EQ (parsed.xml != nullptr, c.readable) << c.text.substring (0, 80);
+        const auto readings = readEveryWay (c.text, temporaryHome.getHome());
+        for (const auto& [route, parsed] : readings)
+        {
+            EXPECT_EQ (parsed.xml != nullptr, c.readable) << route << ": " << c.text.substring (0, 80);
+            EXPECT_TRUE (c.readable || parsed.error.isNotEmpty()) << route << ": " << c.text.substring (0, 80);
+        }
         if (! c.readable)
-            EXPECT_TRUE (parsed.error.contains ("nested")) << parsed.error;
+            EXPECT_TRUE (readings.front().parsed.error.contains ("nested")) << readings.front().parsed.error;
     }
 }
 
@@ -56,11 +96,14 @@
         "<r>x<?p?> <!-- c --> &amp;</r>",
     };
 
+    const ScopedTemporaryHome temporaryHome;
     for (const auto& text : cases)
     {
-        const auto parsed = SafeXml::parse (text);
-        EXPECT_EQ (parsed.xml, nullptr) << text.substring (0, 60);
-        EXPECT_TRUE (parsed.error.isNotEmpty()) << text.substring (0, 60);
+        for (const auto& [route, parsed] : readEveryWay (text, temporaryHome.getHome()))
+        {
+            EXPECT_EQ (parsed.xml, nullptr) << route << ": " << text.substring (0, 60);
+            EXPECT_TRUE (parsed.error.isNotEmpty()) << route << ": " << text.substring (0, 60);
+        }
     }
 
     // A lead byte whose sequence the text cuts off: JUCE's reader steps past the end of the text.
@@ -76,10 +119,13 @@
         EXPECT_TRUE (parsed.error.contains ("UTF-8")) << parsed.error;
     }
 
-    const auto readable = SafeXml::parse (juce::CharPointer_UTF8 ("<r n=\"&amp;&#x41;&#66;\xc3\xa9\"><b>&lt;\xc3\xa9&gt;</b></r>"));
-    ASSERT_NE (readable.xml, nullptr) << readable.error;
-    EXPECT_EQ (readable.xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("&AB\xc3\xa9")));
-    EXPECT_EQ (readable.xml->getChildByName ("b")->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("<\xc3\xa9>")));
+    const juce::String readable (juce::CharPointer_UTF8 ("<r n=\"&amp;&#x41;&#66;\xc3\xa9\"><b>&lt;\xc3\xa9&gt;</b></r>"));
+    for (const auto& [route, parsed] : readEveryWay (readable, temporaryHome.getHome()))
+    {
+        ASSERT_NE (parsed.xml, nullptr) << route << ": " << parsed.error;
+        EXPECT_EQ (parsed.xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("&AB\xc3\xa9"))) << route;
+        EXPECT_EQ (parsed.xml->getChildByName ("b")->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("<\xc3\xa9>"))) << route;
+    }
 }
 
 TEST (KitSafeXml, ReadsHostStateBlocksAndRefusesDeepOnes)
@@ -109,7 +155,9 @@
     const auto linkToZero = home().getChildFile ("zero.xml");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (linkToZero, true));
 
+    const KitTestProcessor processor ("KITSTATE");
     EXPECT_NE (SafeXml::parseFile (good).xml, nullptr);
+    EXPECT_TRUE (PluginState::readFile (good, processor).isValid());
 
     // A reader stuck on the FIFO is let go after the bound, and the test fails on it.
     const HostileFiles::FifoReleaser releaser ({ fifo }, std::chrono::seconds (20 * wirebank::test::timeScale));
@@ -119,6 +167,7 @@
         const auto parsed = SafeXml::parseFile (file);
         EXPECT_EQ (parsed.xml, nullptr) << file.getFileName();
         EXPECT_TRUE (parsed.error.isNotEmpty()) << file.getFileName();
+        EXPECT_FALSE (PluginState::readFile (file, processor).isValid()) << file.getFileName();
     }
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(), 20.0) << "seconds to refuse them";
 }
@@ -135,12 +184,17 @@
         { "<S v=\"1e308\" w=\"1e123456789\" x=\"2e0000000000000001\" y=\"e12345678901\" z=\"x1e12345678901\"/>", true },
     };
 
+    const ScopedTemporaryHome temporaryHome;
     for (const auto& c : cases)
     {
-        const auto parsed = SafeXml::parse (c.text);
-        EXPECT_EQ (parsed.xml != nullptr, c.readable) << c.text;
+        const auto readings = readEveryWay (c.text, temporaryHome.getHome());
+        for (const auto& [route, parsed] : readings)
+        {
+            EXPECT_EQ (parsed.xml != nullptr, c.readable) << route << ": " << c.text;
+            EXPECT_TRUE (c.readable || parsed.error.isNotEmpty()) << route << ": " << c.text;
+        }
         if (! c.readable)
-            EXPECT_TRUE (parsed.error.contains ("exponent")) << parsed.error;
+            EXPECT_TRUE (readings.front().parsed.error.contains ("exponent")) << readings.front().parsed.error;
     }
 
     // A value within a list is read on its own; it stands for what it says.
@@ -168,21 +222,39 @@
         for (const auto* id : { "gain", "cutoff", "steps", "mode" })
             text << "<PARAM id=\"" << id << "\" value=\"" << c.stored << "\"/>";
         text << "<PRESET gain=\"" << c.stored << "\" cutoff=\"" << c.stored << "\" other=\"" << c.stored << "\"/></KITSTATE>";
-        const auto block = HostileFiles::stateBlock (text);
-
-        const auto tree = PluginState::readBlock (block.getData(), (int) block.getSize(), processor);
-        ASSERT_TRUE (tree.isValid()) << c.stored;
+
+        const ScopedTemporaryHome temporaryHome;
         const float expected[] { c.gain, c.cutoff, c.steps, c.mode };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ ((float) tree.getChild (i)["value"], expected[i]) << c.stored << " " << tree.getChild (i)["id"].toString();
-        const auto preset = tree.getChildWithName ("PRESET");
-        EXPECT_FLOAT_EQ ((float) preset["gain"], c.gain) << c.stored;
-        EXPECT_FLOAT_EQ ((float) preset["cutoff"], c.cutoff) << c.stored;
-        EXPECT_EQ (preset["other"].toString(), c.stored) << "only parameters are limited";
-
-        // The limited tree brings the parameters to the same values.
-        processor.apvts.replaceState (tree);
-        EXPECT_FLOAT_EQ (processor.value ("gain"), c.gain) << c.stored;
-        EXPECT_TRUE (std::isfinite (processor.value ("cutoff"))) << c.stored;
-    }
-}
+        for (const auto& [route, tree] : readStateEveryWay (text, temporaryHome.getHome(), processor))
+        {
+            ASSERT_TRUE (tree.isValid()) << route << ": " << c.stored;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ ((float) tree.getChild (i)["value"], expected[i]) << route << ": " << c.stored << " " << tree.getChild (i)["id"].toString();
+            const auto preset = tree.getChildWithName ("PRESET");
+            EXPECT_FLOAT_EQ ((float) preset["gain"], c.gain) << route << ": " << c.stored;
+            EXPECT_FLOAT_EQ ((float) preset["cutoff"], c.cutoff) << route << ": " << c.stored;
+            EXPECT_EQ (preset["other"].toString(), c.stored) << route << ": only parameters are limited";
+
+            // The limited tree brings the parameters to the same values, from a gain it does not hold.
+            processor.setValue ("gain", c.gain < 12.0f ? 12.0f : -24.0f);
+            processor.apvts.replaceState (tree);
+            EXPECT_FLOAT_EQ (processor.value ("gain"), c.gain) << route << ": " << c.stored;
+            EXPECT_TRUE (std::isfinite (processor.value ("cutoff"))) << route << ": " << c.stored;
+        }
+    }
+}
+
+TEST (KitPluginState, GivesNoTreeForADocumentTheReaderRefuses)
+{
+    const KitTestProcessor processor ("KITSTATE");
+    const ScopedTemporaryHome temporaryHome;
+    const juce::String refused[] {
+        HostileFiles::deepDocument (SafeXml::maxDepth + 1, "KITSTATE"),
+        "<KITSTATE><PARAM id=\"gain\" value=\"1e0006000000000\"/></KITSTATE>",
+        "<!DOCTYPE KITSTATE [<!ENTITY x \"&x;\">]><KITSTATE>&x;</KITSTATE>",
+    };
+
+    for (const auto& text : refused)
+        for (const auto& [route, tree] : readStateEveryWay (text, temporaryHome.getHome(), processor))
+            EXPECT_FALSE (tree.isValid()) << route << ": " << text.substring (0, 80);
+}
